Menu templates can mark an item with MF_BITMAP, but such an item does not work today. AppendMenu expects a bitmap handle in the text argument for these items, and the loader gives it the address of the item's text. A program that builds a template in memory should be able to name a bitmap it already holds by writing the item's text as "#n", with n the decimal handle. Every other MF_BITMAP item, including any in a menu resource, should show its text as an ordinary item. This should hold for commands and popups alike.

The template reader treats items almost uniformly. It reads the flags, the id where there is one, and the text, then clears MF_END and hands the remaining flags to AppendMenu together with text.c_str(). That is right for plain strings, for popups with a string title and for separators. It is wrong as soon as the flags contain MF_BITMAP (0x0004), because nothing in read_items looks at that bit.

The cause is how AppendMenu takes its last argument. With MF_BITMAP that argument is not text at all: the interface wants MAKEINTRESOURCE(hbitmap), a 16-bit handle carried in the pointer's value. A template only has characters to offer, so the call passes the address of a std::string buffer where a handle is expected. AppendMenu probably keeps the low 16 bits of that address as the bitmap, which gives an arbitrary number that differs from run to run.

A template needs a way to write a handle as text, and the system already has a spelling for numbers that travel in a string pointer: resource names accept "#123" for id 123. Using "#n" for a bitmap handle follows the same convention, so "#n" in a template corresponds to MAKEINTRESOURCE(n) in a direct AppendMenu call. The template layout itself stays the same, since the item still has a flags word, an id unless it is a popup, and a NUL-terminated text.

A handle only makes sense in a template that is built while the program runs. A menu resource is compiled before any bitmap exists, so a number in it could only match some unrelated bitmap by accident. I therefore let the caller of menu_from_bytes say which case applies: LoadMenuIndirect accepts handles and LoadMenu does not. A two-valued enum class makes both calls readable, where a bare true or false would not. Dialogs load their menu through LoadMenu by name, so they get the resource behaviour.

I also considered loading a bitmap resource by the name in the item's text. That would suit LoadMenu better, but it raises the question of who frees the bitmap. AppendMenu leaves the bitmap with its caller, and a caller of LoadMenu would not know that one had been created. Naming a handle that the program already owns avoids this, because ownership stays where it is for direct AppendMenu calls.

For a MF_BITMAP item that names no usable handle I see two choices: reject the template or show the text. Rejecting it would turn one odd item into a missing menu, although the bytes are well formed and "damaged" is reserved for templates that run past their bytes or nest too deep. So I clear MF_BITMAP and append the item with its text. The user still gets an entry that can be read and picked, and the remaining flags, such as MF_GRAYED or MF_CHECKED, go through as before.

Take a command item in a memory template with flags 0x0004, id 100 and the text "#300". At present AppendMenu receives flags 0x0004 and a pointer to the characters "#300", so the handle has nothing to do with 300. With the new code the text parses to 300 and AppendMenu receives MAKEINTRESOURCE(300) with the same flags and id. If the same item says "Open", or comes from a resource, AppendMenu receives flags 0x0000 and the text itself.

The number has to be parsed strictly. std::from_chars into an HBITMAP, which is 16 bits wide, accepts no sign and no leading space, and it reports an error for "#70000" instead of wrapping it to a smaller handle. I also require that parsing stops at the end of the text, so "#12a" is not taken as handle 12. "#0" yields 0, which means no bitmap, so it falls back to text, as does a lone "#".

Both AppendMenu calls in read_items need this, since a popup can carry MF_BITMAP as well, and one helper for the two keeps them consistent. The popup branch keeps its cleanup: if the append fails, the popup is destroyed and the load fails. The recursive call has to pass the setting on, otherwise nested items would follow a different rule from the top level. The separator test still requires flags of zero apart from MF_END, so a bitmap item never becomes a separator that way.

Tests should load a memory template with a bitmap command, a bitmap popup and a bitmap item nested in a popup, and check that each item holds the handle it names. "#0", "#70000", "#12a" and plain text should give string items, and a resource with "#300" should do the same. One thing still has to be checked: whether AppendMenu refuses a handle that names no live bitmap. If it does, LoadMenuIndirect returns 0 for such a template, because a failed append already fails the whole load.

@@ -5,8 +5,14 @@
 // MF_POPUP; the NUL-terminated text. A popup's items follow it directly. The
 // last item of each level carries MF_END. A damaged template (running past
 // its bytes, nesting too deep) gives no menu at all.
+//
+// A template in memory names the bitmap of a MF_BITMAP item by its handle, as
+// the text "#n" with n in decimal. Any other MF_BITMAP item, and each one of
+// a menu resource, becomes an ordinary item that shows its text.
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "user/menu_bar.h"
 #include "user/menu_objects.h"
@@ -21,7 +27,37 @@
 constexpr int max_menu_depth = 16;
 constexpr size_t max_template_size = 0xFFFF; // one segment
 
-bool read_items(TemplateReader& r, HMENU menu, int depth)
+// How a template's MF_BITMAP items are read. Only a template built at run
+// time can hold the handle of a live bitmap; a resource is compiled before
+// any bitmap exists.
+enum class BitmapItems { as_text, by_handle };
+
+// The bitmap handle that the text "#n" names; 0 for any other text.
+HBITMAP bitmap_from_text(const std::string& text)
+{
+    if (text.empty() || text[0] != '#')
+        return 0;
+    HBITMAP bitmap = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, bitmap);
+    return error == std::errc{} && stop == end ? bitmap : 0;
+}
+
+// Appends one template item; `item` is its command id or its popup's HMENU.
+// For MF_BITMAP, AppendMenu takes a handle in place of the text pointer, so
+// the text itself goes there only with that flag cleared.
+bool append_item(HMENU menu, UINT flags, UINT item, const std::string& text, BitmapItems bitmaps)
+{
+    if (flags & MF_BITMAP) {
+        HBITMAP bitmap = bitmaps == BitmapItems::by_handle ? bitmap_from_text(text) : 0;
+        if (bitmap)
+            return AppendMenu(menu, flags, item, MAKEINTRESOURCE(bitmap)) != FALSE;
+        flags = flags & ~static_cast<UINT>(MF_BITMAP);
+    }
+    return AppendMenu(menu, flags, item, text.c_str()) != FALSE;
+}
+
+bool read_items(TemplateReader& r, HMENU menu, int depth, BitmapItems bitmaps)
 {
     if (depth > max_menu_depth)
         return false;
@@ -33,14 +69,14 @@
         UINT item_flags = flags & ~static_cast<UINT>(MF_END);
         if (flags & MF_POPUP) {
             HMENU popup = CreatePopupMenu();
-            if (!popup || !read_items(r, popup, depth + 1) ||
-                !AppendMenu(menu, item_flags, popup, text.c_str())) {
+            if (!popup || !read_items(r, popup, depth + 1, bitmaps) ||
+                !append_item(menu, item_flags, popup, text, bitmaps)) {
                 DestroyMenu(popup);
                 return false;
             }
         } else {
             bool is_separator = id == 0 && text.empty() && (flags & ~MF_END) == 0;
-            if (!AppendMenu(menu, is_separator ? MF_SEPARATOR : item_flags, id, text.c_str()))
+            if (!append_item(menu, is_separator ? MF_SEPARATOR : item_flags, id, text, bitmaps))
                 return false;
         }
         if (flags & MF_END)
@@ -48,7 +84,7 @@
     }
 }
 
-HMENU menu_from_bytes(std::span<const BYTE> bytes)
+HMENU menu_from_bytes(std::span<const BYTE> bytes, BitmapItems bitmaps)
 {
     TemplateReader r{bytes};
     WORD version = 0, header_size = 0;
@@ -56,7 +92,7 @@
         return 0;
     r.at += header_size;
     HMENU menu = CreateMenu();
-    if (menu && !read_items(r, menu, 0)) {
+    if (menu && !read_items(r, menu, 0, bitmaps)) {
         DestroyMenu(menu);
         return 0;
     }
@@ -72,7 +108,7 @@
     const auto* bytes = static_cast<const BYTE*>(LockResource(block));
     if (!bytes)
         return 0;
-    HMENU menu = menu_from_bytes({bytes, SizeofResource(instance, resource)});
+    HMENU menu = menu_from_bytes({bytes, SizeofResource(instance, resource)}, BitmapItems::as_text);
     UnlockResource(block);
     FreeResource(block);
     return menu;
@@ -91,7 +127,7 @@
         DWORD block_size = GlobalSize(block);
         size = block_size > OFFSETOF(far) ? block_size - OFFSETOF(far) : 0;
     }
-    return menu_from_bytes({static_cast<const BYTE*>(menu_template), size});
+    return menu_from_bytes({static_cast<const BYTE*>(menu_template), size}, BitmapItems::by_handle);
 }
 
 namespace platform {
